Simplify how the screen model keeps track of what still has to be drawn. Today the same rectangle clipping is written out in several operations, with slightly different tests for an empty result. The masks for a range of columns are worked out in two different ways, and the steps that mark the whole screen for redrawing are spelled out by hand in two places. Resizing also carries over old Dirty flags, although it marks every cell dirty at the end. Each of these rules should be stated once. Drawing, the dirty rectangle and the flags must come out exactly as they do now.

The bookkeeping of what must be drawn again has two halves: a Dirty bit per cell, packed 64 columns to a word, and `dirty_rect_`, which encloses the cells to draw. `mark_dirty` looks after the first and `grow_dirty` after the second. Both begin with the same four lines that raise `x1` and `y1` to 0 and lower `x2` and `y2` to the last column and row. `paint_sim_screen` starts with the same four lines before it fills cells.

The copies agree on the clipping but not on the test that follows it. `grow_dirty` returns when `x1 > x2 || y1 > y2`. `mark_dirty` tests only the columns and relies on its row loop running zero times when `y1 > y2`. `paint_sim_screen` also tests only the columns, and counts on `fill_cells` to do nothing for an empty range of rows. None of these is wrong today, but a reader has to establish that separately for each one.

The column masks are the second duplicate. `mark_dirty` computes `first` and `last`, treats a range inside one word as a special case, and otherwise handles the first word, the middle words and the last word in three steps. `copy_dirty_bits` has the same problem and solves it with one loop that starts from a full mask and trims it at the word holding `x1` and at the word holding `x2`. The second form covers the single-word case without a branch of its own, because both trims then apply to the same word. That is the form I want to keep.

So I put three small functions in the anonymous namespace: `clip_to_screen`, `empty_rect` and `column_mask`. They are free functions rather than private members because members would have to be declared in the header, and nothing outside this file needs them. The grid size is passed in as arguments, which also makes it plain that the clipping depends on nothing else. `CellRect` is already the type of `dirty_rect_` and has inclusive bounds, so no new type is needed.

A word-crossing example shows that the masks agree. On an 80 by 25 screen, `mark_dirty(60, 3, 90, 3)` lowers `x2` to 79. The present code has `w1` 0 and `w2` 1, sets bits 60 to 63 of word 0 through `first`, and sets bits 0 to 15 of word 1 through `last`. The new loop visits the same two words. `column_mask(0, 60, 79)` shifts a full word left by 60, and `column_mask(1, 60, 79)` shifts one right by 48, so the same twenty bits are set in row 3.

For a range inside one word, say columns 5 to 9, the present code takes the `w1 == w2` branch and sets `first & last`, which is 0x3E0. The new code runs the loop once, and both conditions in `column_mask` hold for word 0. It trims below bit 5 and above bit 9 and also gives 0x3E0. A middle word meets neither condition and keeps the full mask, which matches the assignment of all ones in the present code.

The cost is a mask computed per word inside the row loop instead of once before it. An 80-column row has two words, so that is a couple of comparisons and shifts per row. I could compute the masks up front and keep them, but that would bring back the very case split I am removing. I accept the small extra work in return for one definition.

In `grow_dirty` the clipped rectangle is merged into `dirty_rect_` side by side with `std::min` and `std::max`. The present code also lowers `dirty_rect_.x2` and `dirty_rect_.y2` to the screen edge before merging. I drop those two lines: `reset_dirty_rect` puts both sides at -1, and afterwards `grow_dirty` only stores values it has already clipped. The one way they could exceed the edge is a grid that shrinks without a reset. `resize` goes through `allocate`, which should reset the rectangle as it sets the new size, and that is worth confirming while I make the change.

The same example works for the rectangle. After a reset on an 80 by 25 screen it is 79, 24, -1, -1, which an existing test already expects. Growing it by 60, 3, 90, 3 gives 60, 3, 79, 3 under the present comparisons. Under the new lines the minimums give 60 and 3 and the maximums give 79 and 3, so the result is the same. A rectangle that starts at column 85 becomes empty once clipped, and the function returns before it touches anything, as it does now.

In `paint_sim_screen` I clip into a local `CellRect` and fill only when it is not empty. The parameters then keep the values the caller passed, and the `invalidate_locked` call after the `catch` receives them unclipped. That is harmless, because the marking and the growing each clip their own arguments, and clipping twice gives the same rectangle as clipping once. For a paint of rows 0 to 30 on 25 rows, the fill covers rows 0 to 24 and the dirty rectangle ends at row 24, both as before.

`record_shift`, when it gives up on replaying scrolls, and `EndScrOut`, when a draw fails after some shifts, each call `mark_dirty` and then `grow_dirty` over the whole screen. `invalidate_locked` exists for exactly that pair, in that order, and `resize` already calls it for the same purpose. Using it in both places means a request to draw everything again always looks the same. I leave `shifts_overflowed_` and the `shifted` condition as they are, since they decide when the redraw happens and not how.

`resize` contains work that has no effect. It moves the old Dirty words aside, remembers the old word count, and tests the flag of every kept cell so that it can set it again in the new grid. Then it ends by invalidating the whole new grid, which sets the flag of every cell anyway. Going from 80 by 25 to 100 by 30, it tests 2000 flags, and afterwards all 3000 are set whatever the tests found. Without the copying the same 3000 flags are set. I add a comment at the final call, so that nobody puts the copying back in the belief that it was forgotten.

Callers see no difference. The console probe invalidates the full grid with `invalidate_rect(0, 0, cols - 1, rows - 1)`, and the console screen grows the rectangle over the full grid without marking cells. Both are rectangles that clipping leaves alone. The signatures stay as they are, and so do the failure messages.

The tests should pin down the edges of the clipping and of the words. One case can invalidate columns 60 to 90 on an 80-column screen and check that `is_dirty` holds for 60 to 79 and not for 59. Others can use ranges that end at column 63 and begin at column 64, and a range wholly below the last row that must leave `dirty_rect_clean()` true. For `resize`, I would clear some flags, grow and shrink the grid, and check that every cell is dirty and that the rectangle covers the new size. All of these should hold on the present code too, which makes them a good guard for the change.

@@ -40,6 +40,25 @@
   r.Attr = 0;
   r.Dirty = 0;
   return r;
+}
+
+// The part of `r` that lies on a screen of cols x rows cells. A rectangle
+// that is empty, or wholly off the screen, gives an empty one.
+CellRect clip_to_screen(const CellRect& r, int cols, int rows) {
+  return CellRect{std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, cols - 1),
+                  std::min(r.y2, rows - 1)};
+}
+
+// Bounds are inclusive: a rectangle of one cell has x1 == x2 and y1 == y2.
+bool empty_rect(const CellRect& r) { return r.x1 > r.x2 || r.y1 > r.y2; }
+
+// The bits that stand for columns x1..x2 in word `w` of a row's Dirty
+// flags; `w` must be one of the words x1 / 64 to x2 / 64.
+std::uint64_t column_mask(int w, int x1, int x2) {
+  std::uint64_t mask = ~std::uint64_t(0);
+  if (w == x1 / 64) mask &= ~std::uint64_t(0) << (x1 % 64);
+  if (w == x2 / 64) mask &= ~std::uint64_t(0) >> (63 - x2 % 64);
+  return mask;
 }
 
 }  // namespace
@@ -194,24 +213,13 @@
     for (int i = 0; i < len; ++i) clear_cell(rich_[s][x + i]);
 }
 
+// Sets the Dirty flags of the part of the rectangle that lies on the screen.
 void ScreenModel::mark_dirty(int x1, int y1, int x2, int y2) {
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, cols_ - 1);
-  y2 = std::min(y2, rows_ - 1);
-  if (x1 > x2) return;
-  const int w1 = x1 / 64, w2 = x2 / 64;
-  const std::uint64_t first = ~std::uint64_t(0) << (x1 % 64);
-  const std::uint64_t last = ~std::uint64_t(0) >> (63 - x2 % 64);
-  for (int y = y1; y <= y2; ++y) {
+  const CellRect r = clip_to_screen(CellRect{x1, y1, x2, y2}, cols_, rows_);
+  if (empty_rect(r)) return;
+  for (int y = r.y1; y <= r.y2; ++y) {
     std::uint64_t* bits = &dirty_bits_[std::size_t(storage_row(y)) * dirty_words_];
-    if (w1 == w2) {
-      bits[w1] |= first & last;
-      continue;
-    }
-    bits[w1] |= first;
-    for (int w = w1 + 1; w < w2; ++w) bits[w] = ~std::uint64_t(0);
-    bits[w2] |= last;
+    for (int w = r.x1 / 64; w <= r.x2 / 64; ++w) bits[w] |= column_mask(w, r.x1, r.x2);
   }
 }
 
@@ -220,17 +228,12 @@
 // rectangle reaching past it still has its visible cells drawn; an empty
 // rectangle, or one wholly off the screen, changes nothing.
 void ScreenModel::grow_dirty(int x1, int y1, int x2, int y2) {
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, cols_ - 1);
-  y2 = std::min(y2, rows_ - 1);
-  if (x1 > x2 || y1 > y2) return;
-  if (x1 < dirty_rect_.x1) dirty_rect_.x1 = x1;
-  if (y1 < dirty_rect_.y1) dirty_rect_.y1 = y1;
-  if (dirty_rect_.x2 > cols_ - 1) dirty_rect_.x2 = cols_ - 1;
-  if (dirty_rect_.y2 > rows_ - 1) dirty_rect_.y2 = rows_ - 1;
-  if (dirty_rect_.x2 < x2) dirty_rect_.x2 = x2;
-  if (dirty_rect_.y2 < y2) dirty_rect_.y2 = y2;
+  const CellRect r = clip_to_screen(CellRect{x1, y1, x2, y2}, cols_, rows_);
+  if (empty_rect(r)) return;
+  dirty_rect_.x1 = std::min(dirty_rect_.x1, r.x1);
+  dirty_rect_.y1 = std::min(dirty_rect_.y1, r.y1);
+  dirty_rect_.x2 = std::max(dirty_rect_.x2, r.x2);
+  dirty_rect_.y2 = std::max(dirty_rect_.y2, r.y2);
 }
 
 void ScreenModel::reset_dirty_rect() {
@@ -270,8 +273,7 @@
     // Too many different scrolls to replay: redraw every cell instead.
     shifts_.clear();
     shifts_overflowed_ = true;
-    mark_dirty(0, 0, cols_ - 1, rows_ - 1);
-    grow_dirty(0, 0, cols_ - 1, rows_ - 1);
+    invalidate_locked(0, 0, cols_ - 1, rows_ - 1);
     return;
   }
   shifts_.push_back(shift);
@@ -338,9 +340,7 @@
   const std::uint64_t* src = &dirty_bits_[std::size_t(from) * dirty_words_];
   std::uint64_t* dst = &dirty_bits_[std::size_t(to) * dirty_words_];
   for (int w = x1 / 64; w <= x2 / 64; ++w) {
-    std::uint64_t mask = ~std::uint64_t(0);
-    if (w == x1 / 64) mask &= ~std::uint64_t(0) << (x1 % 64);
-    if (w == x2 / 64) mask &= ~std::uint64_t(0) >> (63 - x2 % 64);
+    const std::uint64_t mask = column_mask(w, x1, x2);
     dst[w] = (dst[w] & ~mask) | (src[w] & mask);
   }
 }
@@ -350,12 +350,9 @@
 void ScreenModel::paint_sim_screen(int x1, int y1, int x2, int y2, std::uint16_t attr,
                                    std::uint16_t ch) {
   Guard g(lock_);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, cols_ - 1);
-  y2 = std::min(y2, rows_ - 1);
+  const CellRect r = clip_to_screen(CellRect{x1, y1, x2, y2}, cols_, rows_);
   try {
-    if (x1 <= x2) fill_cells(x1, y1, x2, y2, pack(ch, attr));
+    if (!empty_rect(r)) fill_cells(r.x1, r.y1, r.x2, r.y2, pack(ch, attr));
   } catch (const std::exception& e) {
     report("Ошипка при изменении буфера! (paint_sim_screen)",
            "Опшипка при изменении буфера! (paint_sim_screen)", e);
@@ -533,10 +530,7 @@
   } catch (const std::exception& e) {
     // When the drawn image may have been shifted only in part, nothing of
     // it can be trusted: the next call draws every cell.
-    if (shifted) {
-      mark_dirty(0, 0, cols_ - 1, rows_ - 1);
-      grow_dirty(0, 0, cols_ - 1, rows_ - 1);
-    }
+    if (shifted) invalidate_locked(0, 0, cols_ - 1, rows_ - 1);
     report("Ошибка при выводе на экран! (EndScrOut)", "Опшипка при выводе на экран! (EndScrOut)",
            e);
   }
@@ -548,12 +542,9 @@
   const int old_cols = cols_, old_rows = rows_;
   std::vector<HotCell> old_hot;
   old_hot.swap(hot_);
-  std::vector<std::uint64_t> old_dirty;
-  old_dirty.swap(dirty_bits_);
   std::vector<std::unique_ptr<FCHAR_INFO[]>> old_rich;
   old_rich.swap(rich_);
   const std::vector<int> old_index = row_index_;
-  const int old_words = dirty_words_;
 
   allocate(cols, rows);
   fill_cells(0, 0, cols_ - 1, rows_ - 1, pack(' ', 7));
@@ -566,11 +557,10 @@
     }
     std::copy_n(&old_hot[std::size_t(s) * old_cols], keep_cols, &hot_[std::size_t(y) * cols_]);
     if (!rich_[y]) blank_from_[y] = keep_cols;  // the rest stays the blank fill
-    for (int x = 0; x < keep_cols; ++x)
-      if (old_dirty[std::size_t(s) * old_words + x / 64] >> (x % 64) & 1) set_dirty(x, y);
   }
   cursor_.x = std::clamp(cursor_.x, 0, cols_ - 1);
   cursor_.y = std::clamp(cursor_.y, 0, rows_ - 1);
+  // Every cell becomes Dirty here, so the old flags need no carrying over.
   invalidate_locked(0, 0, cols_ - 1, rows_ - 1);
 }
 
